`deltaE2000` works out the whole CIEDE2000 formula in one long body. Numbered locals such as `cp1`, `hp2` and `cMean7` are hard to tell apart. The test for a grey and the seventh-power chroma expression are each written out twice, and the two hue wrap rules sit among unrelated arithmetic. A wrong sign or branch there would be easy to miss, and every pair ranking depends on this distance. Please restructure the calculation so that each step of the formula can be read and checked separately. The distances it returns must stay the same.

`deltaE2000` is correct as far as I can tell from reading it, so this work is about structure and not about a wrong result. The function takes two `Lab` values and carries out the entire formula in one scope: the stretch of the a axis, the conversion to chroma and hue, the three differences, the means, the weights and the rotation term. By the time `rt` is computed, some twenty locals are alive, and many of them differ by one letter or one digit.

The names are the first difficulty. `c1` and `cp1` are both chroma of the first colour, before and after the stretch, and `cMean7` and `cpMean7` are the seventh powers of two different means. If someone typed `c1` where `cp1` belongs, the code would still compile and would give a plausible number. For strongly coloured inputs `g` is close to 0, so the mistake would barely show there.

The second difficulty is duplication. The expression sqrt(C^7 / (C^7 + 25^7)) appears once inside `g` and once inside `rc`, each time with its own `std::pow(25.0, 7.0)`. The condition `cp1 * cp2 != 0` also appears twice, once for the hue difference and once for the hue mean. These two places have to agree, because both express the same fact: a grey has no hue. Nothing in the present layout ties them together.

I want one function per step, all in the anonymous namespace, with `deltaE2000` left as the outline that combines them. The header already declares what callers need, and none of these steps makes sense to a caller alone, so they stay private to this file. The signature does not change. The pair ranking and the tests call `deltaE2000` with two `Lab` values, and they carry on as before.

Chroma and hue always travel together after the stretch, so I give them a small struct, `ChromaHue`, and let `toChromaHue` build it from a `Lab` and `g`. That replaces the six locals `a1`, `a2`, `cp1`, `cp2`, `hp1` and `hp2` with two values, `from` and `to`. I leave lightness out of the struct because the stretch does not touch it, and `dL` and `lMean` already read it directly from `x` and `y`.

It is tempting to convert each colour to chroma and hue once and reuse the result for every comparison. That would be wrong here, because `g` comes from the mean chroma of both colours, so the same colour gets a different stretched a value depending on its partner. Passing `g` as a parameter of `toChromaHue` makes that dependence explicit.

The shared square root becomes `chromaShare`, which takes a mean chroma. `g` is then 0.5 * (1.0 - `chromaShare`) of the unstretched mean, and the rotation term uses 2.0 * `chromaShare` of the stretched mean. The constant 25^7 is 6103515625, which a double holds exactly, so I can write it once as `kPow25To7` instead of calling `std::pow` for it. It still keeps the divisor above zero when both colours are grey.

For the grey test I keep the product form, from.chroma * to.chroma != 0, inside `bothHaveHue`. Two separate comparisons with zero would read slightly more directly, but they would differ from today for chromas so small that their product underflows. That case has no practical meaning, yet keeping the product means I do not have to argue about it. `hueDifference` and `meanHue` both call this one predicate, so the two branches can no longer drift apart.

The hue difference can use early returns. Today `dh` is adjusted by two consecutive `if` statements, and the second one sees the result of the first. Since hues lie between 0 and 360, a difference above 180 becomes a value above -180 after subtracting 360, so the second adjustment never follows the first. Returning from each branch is therefore equivalent. The comparisons stay strict, so a difference of exactly 180 or -180 is left alone.

Hues 350 and 10 show both wrap rules. At present `dh` starts as 10 - 350 = -340 and becomes 20. The mean takes the outer branch because 340 is greater than 180, and since the sum of 360 is not below 360, it gives (360 - 360) / 2 = 0. In the new form `hueDifference` returns 20 and `meanHue` returns 0 for the same pair. With hues 300 and 20 the difference is 80 and the mean is (320 + 360) / 2 = 340, both before and after.

A grey against a dull colour exercises the other path. Take Lab (50, 0, 0) and (50, 3, 4): the plain chromas are 0 and 5, the mean is 2.5, and `g` is about 0.4998. The second colour's stretched a is about 4.4995, which gives a chroma near 6.020 and a hue near 41.6 degrees. The first colour has chroma 0 and hue 0, so the difference is 0 and the mean must be the full 41.6, not half of it. `dL` and `dH` are 0, `sc` is about 1.1355, and the distance is about 5.302. The new functions perform the same operations on the same numbers and arrive at the same value.

The hue-dependent weight and the rotation term become `hueWeight` and `rotationTerm`. I keep the names `t`, `cpMean`, `hMean` and `rt` in the main body, because the lines for `t`, `sc`, `sh` and the final square root use them and already read well. The short weights `sl`, `sc` and `sh` stay inline: each is one expression used once, and a function for each would only send the reader elsewhere.

The existing comments hold most of the knowledge about this formula, so they move with the code they explain. The note on `g` remains beside `g`, the seam examples go to the two hue functions, and the remark about blues near 275 degrees goes to the rotation term. The remark about the divisor moves to `chromaShare`, where it now covers both uses of the expression.

No new expected values are needed, since no result is meant to change. The existing tests compare reference pairs to within 1e-4 in both argument orders and require exactly 0.0 for a colour against itself. Symmetry still holds, because swapping the colours flips the signs of both `dC` and `dH`, and the rotation term uses their product. For identical colours `dL`, `dC` and `dH` are all zero, so the exact comparison holds too. The tests should pin down a pair on either side of the 0/360 seam, a grey against a colour and a pair of blues; if the reference pairs lack one of these, it is worth adding separately.

@@ -17,6 +17,12 @@
 namespace {
 
 using Matrix = std::array<std::array<double, 3>, 3>;
+
+// The a and b of a colour in polar form, after CIEDE2000 has stretched the a axis. The hue is in
+// degrees, 0 to 360, and is a meaningless 0 where the chroma is 0.
+struct ChromaHue {
+    double chroma = 0, hue = 0;
+};
 
 // Machado et al. 2009, severity 1.0, for linear RGB.
 constexpr Matrix kProtanopia = {{{0.152286, 1.052583, -0.204868},
@@ -38,6 +44,8 @@
 // 0, up to rounding. Change them together with the matrix.
 constexpr double kWhiteX = 0.95047, kWhiteY = 1.0, kWhiteZ = 1.08883;
 constexpr double kPi = 3.14159265358979323846;
+// 25^7, the chroma constant of CIEDE2000. A double holds it exactly.
+constexpr double kPow25To7 = 6103515625.0;
 
 LinearRgb apply(const Matrix& m, const LinearRgb& v) {
     LinearRgb out{};
@@ -65,6 +73,59 @@
     // returned as 270.
     const double h = degrees(std::atan2(b, a));
     return h < 0 ? h + 360.0 : h;
+}
+
+// The steps of CIEDE2000, in the order deltaE2000 uses them.
+
+// sqrt(C^7 / (C^7 + 25^7)): 0 at zero chroma, rising towards 1 as chroma grows. The 25^7 term keeps
+// the divisor above zero for two greys.
+double chromaShare(double meanChroma) {
+    const double chroma7 = std::pow(meanChroma, 7.0);
+    return std::sqrt(chroma7 / (chroma7 + kPow25To7));
+}
+
+// g depends on both colours of a pair, so the result is only good for that pair.
+ChromaHue toChromaHue(const Lab& colour, double g) {
+    const double a = (1.0 + g) * colour.a;
+    return {std::hypot(a, colour.b), hueOf(a, colour.b)};
+}
+
+// False if either colour is grey: a grey has no hue to compare or to average.
+bool bothHaveHue(const ChromaHue& from, const ChromaHue& to) { return from.chroma * to.chroma != 0; }
+
+// The signed angle between the hues, -180 to 180, or 0 if either colour is grey. It takes the
+// short way round: hues 350 and 10 give -340, which becomes 20.
+double hueDifference(const ChromaHue& from, const ChromaHue& to) {
+    if (!bothHaveHue(from, to)) return 0;
+    const double dh = to.hue - from.hue;
+    if (dh > 180) return dh - 360;
+    if (dh < -180) return dh + 360;
+    return dh;
+}
+
+double meanHue(const ChromaHue& from, const ChromaHue& to) {
+    const double sum = from.hue + to.hue;
+    // If one colour is grey its hue is 0, so the plain sum is already the other colour's hue and
+    // must not be halved.
+    if (!bothHaveHue(from, to)) return sum;
+    if (std::fabs(from.hue - to.hue) <= 180) return sum / 2.0;
+    // Averages across the 0/360 seam: 300 and 20 sum to 320 and give 340, while 350 and 10 sum to
+    // 360 and give 0. Plain halving would point to the opposite side.
+    return sum < 360 ? (sum + 360) / 2.0 : (sum - 360) / 2.0;
+}
+
+// T in the paper: how much a hue difference counts around the given mean hue.
+double hueWeight(double hMean) {
+    return 1.0 - 0.17 * std::cos(radians(hMean - 30)) + 0.24 * std::cos(radians(2 * hMean)) +
+           0.32 * std::cos(radians(3 * hMean + 6)) - 0.20 * std::cos(radians(4 * hMean - 63));
+}
+
+// Ties chroma and hue differences together. dTheta peaks at 30 degrees for a mean hue of 275 and
+// fades quickly on both sides, so the term matters mainly for blues.
+double rotationTerm(double cpMean, double hMean) {
+    const double dTheta = 30.0 * std::exp(-std::pow((hMean - 275.0) / 25.0, 2.0));
+    const double rc = 2.0 * chromaShare(cpMean);
+    return -std::sin(radians(2 * dTheta)) * rc;
 }
 
 }  // namespace
@@ -117,52 +178,26 @@
 
 // Sharma, Wu and Dalal (2005), with kL = kC = kH = 1.
 double deltaE2000(const Lab& x, const Lab& y) {
-    const double c1 = std::hypot(x.a, x.b), c2 = std::hypot(y.a, y.b);
-    const double cMean7 = std::pow((c1 + c2) / 2.0, 7.0);
+    const double cMean = (std::hypot(x.a, x.b) + std::hypot(y.a, y.b)) / 2.0;
     // g stretches the a axis for dull colours: it is 0.5 at zero chroma and falls towards 0 as
-    // chroma grows. The 25^7 term keeps the divisor above zero for two greys.
-    const double g = 0.5 * (1.0 - std::sqrt(cMean7 / (cMean7 + std::pow(25.0, 7.0))));
-    const double a1 = (1.0 + g) * x.a, a2 = (1.0 + g) * y.a;
-    const double cp1 = std::hypot(a1, x.b), cp2 = std::hypot(a2, y.b);
-    const double hp1 = hueOf(a1, x.b), hp2 = hueOf(a2, y.b);
+    // chroma grows.
+    const double g = 0.5 * (1.0 - chromaShare(cMean));
+    const ChromaHue from = toChromaHue(x, g), to = toChromaHue(y, g);
 
     const double dL = y.L - x.L;
-    const double dC = cp2 - cp1;
-    double dh = 0;
-    // A grey has no hue, so dh stays 0 if either colour is grey. Otherwise the difference takes
-    // the short way round: hues 350 and 10 give -340, which becomes 20.
-    if (cp1 * cp2 != 0) {
-        dh = hp2 - hp1;
-        if (dh > 180) dh -= 360;
-        if (dh < -180) dh += 360;
-    }
-    const double dH = 2.0 * std::sqrt(cp1 * cp2) * std::sin(radians(dh / 2.0));
+    const double dC = to.chroma - from.chroma;
+    // The hue angle turned into a distance, so that it can be added to dL and dC.
+    const double dH =
+        2.0 * std::sqrt(from.chroma * to.chroma) * std::sin(radians(hueDifference(from, to) / 2.0));
 
     const double lMean = (x.L + y.L) / 2.0;
-    const double cpMean = (cp1 + cp2) / 2.0;
-    // If one colour is grey its hue is 0, so the plain sum is already the other colour's hue and
-    // must not be halved.
-    double hMean = hp1 + hp2;
-    if (cp1 * cp2 != 0) {
-        if (std::fabs(hp1 - hp2) <= 180) {
-            hMean /= 2.0;
-        } else {
-            // Averages across the 0/360 seam: 300 and 20 sum to 320 and give 340, while 350 and 10
-            // sum to 360 and give 0. Plain halving would point to the opposite side.
-            hMean = hMean < 360 ? (hMean + 360) / 2.0 : (hMean - 360) / 2.0;
-        }
-    }
-    const double t = 1.0 - 0.17 * std::cos(radians(hMean - 30)) + 0.24 * std::cos(radians(2 * hMean)) +
-                     0.32 * std::cos(radians(3 * hMean + 6)) - 0.20 * std::cos(radians(4 * hMean - 63));
-    // This peaks at 30 degrees for a mean hue of 275 and fades quickly on both sides, so the rt
-    // term, which ties chroma and hue differences together, matters mainly for blues.
-    const double dTheta = 30.0 * std::exp(-std::pow((hMean - 275.0) / 25.0, 2.0));
-    const double cpMean7 = std::pow(cpMean, 7.0);
-    const double rc = 2.0 * std::sqrt(cpMean7 / (cpMean7 + std::pow(25.0, 7.0)));
+    const double cpMean = (from.chroma + to.chroma) / 2.0;
+    const double hMean = meanHue(from, to);
+    const double t = hueWeight(hMean);
     const double sl = 1.0 + 0.015 * (lMean - 50) * (lMean - 50) / std::sqrt(20 + (lMean - 50) * (lMean - 50));
     const double sc = 1.0 + 0.045 * cpMean;
     const double sh = 1.0 + 0.015 * cpMean * t;
-    const double rt = -std::sin(radians(2 * dTheta)) * rc;
+    const double rt = rotationTerm(cpMean, hMean);
     return std::sqrt((dL / sl) * (dL / sl) + (dC / sc) * (dC / sc) + (dH / sh) * (dH / sh) +
                      rt * (dC / sc) * (dH / sh));
 }
